ReadSoundFile is meant to return false, with the reason, when a file cannot be read or decoded, but two such failures pass as success today. If reading breaks off partway, the caller gets a shortened sound. If the decoder rejects the whole stream, the caller gets an empty one. Both should fail with a message that names the cause. A damaged packet among good ones should still be skipped, and a stream without any sound should still read as empty. Messages about opening the decoder or converting sound should include FFmpeg's reason, and a missing decoder should not be reported as a missing audio stream.

The function promises a whole audio stream or false with a reason. The decode loop does not keep that promise, because it reduces FFmpeg's result codes to "non-negative" or "stop". FFmpeg uses negative values both for normal conditions, such as the end of the file, and for real failures, so any code that only tests the sign mixes the two up.

The clearest case is the loop condition `av_read_frame(...) >= 0`. A negative result ends the loop whether it is AVERROR_EOF or an I/O error, and the code then flushes the decoder and resampler and returns true. The caller cannot tell a complete sound from one that stopped where the disk or network share failed.

The second case is on the decoder side. A packet that `avcodec_send_packet` refuses is skipped, which is a sensible tolerance for one damaged packet. But nothing records that it happened, and `drain` also treats every negative result of `avcodec_receive_frame` as having run dry. If every packet is refused, the function still succeeds, with no sound in `pcm`.

Take a 44100 Hz stereo file read at the same rate and channel count, where `av_read_frame` returns AVERROR(EIO) after about three seconds. Today `pcm` ends up with roughly 529200 bytes, since a second takes 176400 bytes, and the result is true. With the new lines the result is false, and for a path of horn.wav the message is "horn.wav: cannot be read to its end: " followed by FFmpeg's text for the I/O error.

Now take a stream of three packets, each refused with AVERROR_INVALIDDATA. Today no frame reaches the resampler, the final conversion probably has nothing to deliver, and the caller gets true with an empty buffer. With the new lines the frame count is 0 and the first refusal is AVERROR_INVALIDDATA, so the call fails with "cannot decode its sound" and FFmpeg's description of invalid data. If only the second packet is bad, the frame count is above 0 and the call succeeds as it does now.

For the read loop, I keep the result of `av_read_frame` in a variable and compare it with AVERROR_EOF after the loop. That alone is not quite enough, because a demuxer may answer a failed read with AVERROR_EOF. The AVIOContext in `pInput->pb` keeps the underlying error in its `error` field, so I consult that too when the loop ends with AVERROR_EOF. `pb` can be null for formats that do their own I/O, so it needs a test before use.

I considered accepting a partial sound after a read error, perhaps once some minimum had been decoded. That would play more damaged files, but the caller would have no way to learn that the sound is incomplete, and any threshold would be arbitrary. The contract speaks of the whole stream, so failing is the honest answer. Nothing clears `pcm` on these paths, so it still holds what was converted before the failure.

On the decoder side, I also considered failing on the first refused packet. That would drop a tolerance the code chooses on purpose, and a file with one bad packet in the middle would stop playing. Instead I count converted frames and remember the first decoder error, and I judge them only after the last drain. The first error is the better one to report, because later ones may only be consequences of it.

`drain` has to separate its normal endings from real errors. AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it has been emptied after the null packet. Any other negative code is noted as a refusal. The lambda still returns a negative value only when a conversion fails, because a conversion failure is fatal and a decoding failure may not be. AVERROR(EAGAIN) needs the errno constants, so I include `<cerrno>` directly.

A stream with no packets must remain a success. It converts zero frames but has no refusal either, so requiring both conditions keeps it apart from an undecodable stream. The same holds for packets that the decoder accepts without producing a frame. Testing the frame count alone would turn a legitimately empty sound file into an error.

The setup steps have a milder form of the same problem. Opening the decoder joins three checks in one condition and discards the code, so "cannot open the audio decoder" never says why. The resampler setup does the same with "cannot convert its sound". I run the steps in sequence, carry the code along and append its text. A failed decoder allocation has no FFmpeg code, so it gets AVERROR(ENOMEM). The existing wording stays at the front of each message.

`av_find_best_stream` has its own code for audio that is present but has no decoder in the linked FFmpeg, AVERROR_DECODER_NOT_FOUND. Today that falls into the same branch as a file without audio and is reported as "no audio stream", which sends the user looking for the wrong fault. A separate message before that branch fixes it, and the existing text stays for the other cases.

For conversion failures to carry a reason, `AppendConverted` has to return the FFmpeg code instead of a bool. Zero or a negative value fits the library's convention, and the case where `swr_get_out_samples` returns 0 folds neatly into the same early return. A small `Fail` helper builds the message and returns false, so the failure paths stay at one line each. The file sound source passes its own state's error string into this function, so the fuller text lands where its errors are already kept.

Tests should pin down the boundary between tolerance and failure: a normal WAV file still succeeds, a stream with one corrupt packet still succeeds, and a stream whose packets are all corrupt fails with a non-empty message. An empty but valid WAV file should still give true and no bytes. The read failure is harder to provoke with a plain file, because a merely truncated one may end in AVERROR_EOF with no I/O error recorded. It probably needs an input whose reads can be made to fail.

@@ -3,10 +3,12 @@
  * interleaved 16-bit PCM at the requested rate and channel count. The deleters let unique_ptr free
  * each FFmpeg object on every early return; packets are read and decoded in a loop, each frame
  * converted on the spot, and at the end both the decoder and the resampler are flushed so no
- * trailing sound is lost.
+ * trailing sound is lost. A damaged packet is skipped, but a file that cannot be read to its end, or
+ * of which the decoder accepts nothing, is a failure and not a short or empty sound.
  */
 #include "audio/SoundFileReader.h"
 
+#include <cerrno>
 #include <memory>
 
 extern "C" {
@@ -41,23 +43,29 @@
   return text;
 }
 
+// Sets szError to the file, what failed and FFmpeg's reason. Always false, for the caller to return.
+bool Fail(std::string& szError, const std::string& szPath, const char* pszWhat, int nError) {
+  szError = szPath + ": " + pszWhat + ": " + AvError(nError);
+  return false;
+}
+
 // Converts one decoded frame (or, with a null frame, what the resampler still holds) and appends it.
-bool AppendConverted(SwrContext& resampler, const AVFrame* pFrame, const PcmFormat& format,
-                     std::vector<uint8_t>& pcm) {
+// Returns 0, or the negative FFmpeg error.
+int AppendConverted(SwrContext& resampler, const AVFrame* pFrame, const PcmFormat& format,
+                    std::vector<uint8_t>& pcm) {
   const int nIn = pFrame ? pFrame->nb_samples : 0;
   // nMax is an upper bound; the buffer grows by that much and is cut back to what swr_convert
   // wrote, e.g. 200 frames of 2 bytes reserve 400 bytes and 186 written leave 372.
   const int nMax = swr_get_out_samples(&resampler, nIn);
-  if (nMax < 0) return false;
-  if (nMax == 0) return true;
+  if (nMax <= 0) return nMax;
   const size_t nStart = pcm.size();
   pcm.resize(nStart + size_t(nMax) * format.BlockAlign());
   uint8_t* pOut = pcm.data() + nStart;
   const int nOut = swr_convert(&resampler, &pOut, nMax,
                                pFrame ? const_cast<const uint8_t**>(pFrame->extended_data) : nullptr, nIn);
-  if (nOut < 0) return false;
+  if (nOut < 0) return nOut;
   pcm.resize(nStart + size_t(nOut) * format.BlockAlign());
-  return true;
+  return 0;
 }
 }  // namespace
 
@@ -82,16 +90,20 @@
   }
   const AVCodec* pCodec = nullptr;
   const int nStream = av_find_best_stream(pInput.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &pCodec, 0);
+  if (nStream == AVERROR_DECODER_NOT_FOUND) {
+    szError = szPath + ": no decoder for its audio stream";
+    return false;
+  }
   if (nStream < 0 || pCodec == nullptr) {
     szError = szPath + ": no audio stream";
     return false;
   }
   std::unique_ptr<AVCodecContext, CodecFreer> pDecoder(avcodec_alloc_context3(pCodec));
-  if (!pDecoder || avcodec_parameters_to_context(pDecoder.get(), pInput->streams[nStream]->codecpar) < 0 ||
-      avcodec_open2(pDecoder.get(), pCodec, nullptr) < 0) {
-    szError = szPath + ": cannot open the audio decoder";
-    return false;
-  }
+  int nOpened = AVERROR(ENOMEM);
+  if (pDecoder)
+    nOpened = avcodec_parameters_to_context(pDecoder.get(), pInput->streams[nStream]->codecpar);
+  if (nOpened >= 0) nOpened = avcodec_open2(pDecoder.get(), pCodec, nullptr);
+  if (nOpened < 0) return Fail(szError, szPath, "cannot open the audio decoder", nOpened);
   // A layout without order is given the default one for its channel count, so the resampler
   // receives a usable layout.
   if (pDecoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -100,46 +112,60 @@
   AVChannelLayout outLayout;
   av_channel_layout_default(&outLayout, format.usChannels);
   SwrContext* pRawResampler = nullptr;
-  if (swr_alloc_set_opts2(&pRawResampler, &outLayout, AV_SAMPLE_FMT_S16, int(format.ulSampleRate),
-                          &pDecoder->ch_layout, pDecoder->sample_fmt, pDecoder->sample_rate, 0,
-                          nullptr) < 0) {
-    szError = szPath + ": cannot convert its sound";
-    return false;
-  }
+  int nReady = swr_alloc_set_opts2(&pRawResampler, &outLayout, AV_SAMPLE_FMT_S16,
+                                   int(format.ulSampleRate), &pDecoder->ch_layout,
+                                   pDecoder->sample_fmt, pDecoder->sample_rate, 0, nullptr);
   std::unique_ptr<SwrContext, ResamplerFreer> pResampler(pRawResampler);
-  if (swr_init(pResampler.get()) < 0) {
-    szError = szPath + ": cannot convert its sound";
-    return false;
-  }
+  if (nReady >= 0) nReady = swr_init(pResampler.get());
+  if (nReady < 0) return Fail(szError, szPath, "cannot convert its sound", nReady);
 
   std::unique_ptr<AVPacket, PacketFreer> pPacket(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> pFrame(av_frame_alloc());
+  size_t nFrames = 0;  // frames converted so far
+  int nRefusal = 0;    // the first error the decoder gave, 0 while it has given none
+  auto noteRefusal = [&](int nError) {
+    if (nRefusal == 0) nRefusal = nError;
+  };
+  // Converts the frames the decoder has ready. The result is negative only when a conversion fails;
+  // an error of the decoder is just noted, since good sound may follow the damaged part.
   auto drain = [&]() {
-    while (avcodec_receive_frame(pDecoder.get(), pFrame.get()) >= 0) {
-      const bool bOk = AppendConverted(*pResampler, pFrame.get(), format, pcm);
+    int nError = 0;
+    while ((nError = avcodec_receive_frame(pDecoder.get(), pFrame.get())) >= 0) {
+      nError = AppendConverted(*pResampler, pFrame.get(), format, pcm);
       av_frame_unref(pFrame.get());
-      if (!bOk) return false;
+      if (nError < 0) return nError;
+      ++nFrames;
     }
-    return true;
+    // Wanting another packet and having been emptied are the normal ends.
+    if (nError != AVERROR(EAGAIN) && nError != AVERROR_EOF) noteRefusal(nError);
+    return 0;
   };
-  while (av_read_frame(pInput.get(), pPacket.get()) >= 0) {
-    bool bOk = true;
+  int nRead = 0;
+  while ((nRead = av_read_frame(pInput.get(), pPacket.get())) >= 0) {
+    int nError = 0;
     // Packets of other streams are skipped, and a packet the decoder refuses is skipped without
-    // failing the read.
-    if (pPacket->stream_index == nStream && avcodec_send_packet(pDecoder.get(), pPacket.get()) >= 0)
-      bOk = drain();
+    // failing the read, as long as some frame of the stream can be decoded.
+    if (pPacket->stream_index == nStream) {
+      if (const int nSent = avcodec_send_packet(pDecoder.get(), pPacket.get()); nSent >= 0)
+        nError = drain();
+      else
+        noteRefusal(nSent);
+    }
     av_packet_unref(pPacket.get());
-    if (!bOk) {
-      szError = szPath + ": cannot convert its sound";
-      return false;
-    }
+    if (nError < 0) return Fail(szError, szPath, "cannot convert its sound", nError);
   }
+  // A demuxer may answer a failed read with the end of the file; the I/O context keeps the error.
+  if (nRead == AVERROR_EOF && pInput->pb && pInput->pb->error < 0) nRead = pInput->pb->error;
+  if (nRead != AVERROR_EOF) return Fail(szError, szPath, "cannot be read to its end", nRead);
+
   // A null packet puts the decoder into draining; the second drain takes its last frames, and the
   // null-frame conversion empties the samples the resampler still holds.
-  avcodec_send_packet(pDecoder.get(), nullptr);
-  if (!drain() || !AppendConverted(*pResampler, nullptr, format, pcm)) {
-    szError = szPath + ": cannot convert its sound";
-    return false;
-  }
+  if (const int nSent = avcodec_send_packet(pDecoder.get(), nullptr); nSent < 0) noteRefusal(nSent);
+  int nError = drain();
+  // No frame and no refusal is a stream without sound, which is read as empty.
+  if (nError >= 0 && nFrames == 0 && nRefusal < 0)
+    return Fail(szError, szPath, "cannot decode its sound", nRefusal);
+  if (nError >= 0) nError = AppendConverted(*pResampler, nullptr, format, pcm);
+  if (nError < 0) return Fail(szError, szPath, "cannot convert its sound", nError);
   return true;
 }
